The header glyph tests mostly check that something lands near the rect. The all-glyph test paints in pure green and never looks at the resulting colour, so a glyph that swaps red and blue, or ignores its colour, passes it. Nothing checks that play and the two named chevrons point the right way. The record dot is described as sitting around the centre, yet only its width is measured. Please make the tests verify the given colour for every glyph in the list, the pointing direction of play, chevronLeft and chevronRight, and the record dot's height and centre.

The test EveryGlyphDrawsInsideItsRect owns a local table of fifteen named painters, from "menu" to "minimise", and paints each one into a rect at (100, 200) that is 40 by 40. It asserts that vertices exist and then compares the bounding box with the rect plus a small spill. That is a useful safety net, but it says nothing about what the glyph looks like inside the box. A painter could draw the wrong shape in the wrong colour and still pass.

The colour is the clearest gap. The test passes 0xFF00FF00u, in which the red and blue bytes are both zero. The chrome header says that the colour arrives already packed in the draw list's byte order, so the likely mistake is a painter that runs it through toDrawColour once more. That function swaps red and blue, and 0xFF00FF00u comes out as 0xFF00FF00u. Even if the test looked at the vertex colours, this value would hide exactly the error worth catching.

I therefore want a separate test over the same painters with 0xFF112233u. Here the red byte in draw-list order is 0x33 and the blue byte is 0x11, so a second conversion yields 0xFF332211u and the comparison fails. For a vertex with the colour 0xFF332211u, the masked value is 0x332211 while the expected one is 0x112233. Under the present all-glyph test the same painter passes, because only positions are compared.

The alpha byte has to stay out of that comparison. Anti-aliased fringe vertices keep their colour but fade to transparent, so a full 32-bit comparison would fail on correct glyphs. Masking both sides with 0x00FFFFFFu keeps the check to the three colour channels. I also assert that the vertex list is not empty, since a loop over zero vertices would otherwise pass silently.

Two tests over the same painters need one table. Copying fifteen entries would mean that a new glyph could be added to one list and forgotten in the other. I lift the table out of the test into allGlyphs(), which returns a reference to a static vector of NamedGlyph. The entries themselves stay as they are, and the containment test simply iterates over the function's result. A function-local static is preferable to a namespace-scope table here, because the entries hold GlyphPainter objects, which are std::function values, and this way they are built on first use.

The record entry in that table is paintRecord(false), and this matters for the colour test. The header states that the dot is red while recording, whatever colour the button asks for, so paintRecord(true) would rightly fail a check for the given colour. The comment on allGlyphs() says that the dot appears there as it looks when idle, so that nobody adds the recording variant to the list by mistake. The recording case keeps its place in the record test, which compares against the expected colour for each state.

The second gap is direction. A left chevron and a right chevron can fill very similar boxes, so swapping the two painters could leave a containment check satisfied. The header describes play as a right-pointing triangle, and it gives the two named chevrons opposite directions. To check this from vertices, I use the shape itself: at the tip, the outermost vertex lies near mid-height, while at the open or flat side, the outermost vertex lies near the top or the bottom.

In practice I take the leftmost and rightmost vertices with std::minmax_element and choose which one should be the tip from the expected direction. The tip must be closer to the box's mid-height than a quarter of the box's height, and the vertex on the other side must be farther away than that. Suppose a right-pointing chevron has a box from 210 to 230 down. The middle is 220 and the quarter is 5. A tip at 220 is 0 away and passes, and a back vertex at 211 is 9 away and also passes. If the glyph pointed left instead, the two vertices would trade places and both expectations would fail.

I considered exact coordinates for the tips, but those would tie the tests to proportions and stroke widths that the header never promises. A fraction of the glyph's own height tolerates line thickness, the anti-aliasing fringe and the small offset that appears if a chevron is drawn as two separate strokes. I leave rewind out of this test, because the bar beside its triangle can be the outermost part on the side where the tip points, so the same reading of the vertices would not be meaningful there.

The third gap is in the record test. Its comment says "Radius 0.17 of the width, around the centre", but the single expectation below it only measures the horizontal extent. For a rect of 40 by 40 at the origin, the expected width is 13.6 with a tolerance of 1.5. A dot of that width whose middle sits at (25, 20) passes today, although it is 5 pixels off centre. With the new expectations, its horizontal centre of 25 is compared with 20 within 1 pixel and fails. The height is held to the same diameter as the width, so a flattened dot fails too.

These checks need the extent and the middle of the box several times, so Painted gains width(), height() and centre(). They only derive values from min and max, and the comment about the inverted starting box remains true. For a painter that adds nothing, the results would be meaningless, which is why the new tests assert on the vertex list before they use any of them. The includes grow by the standard headers that declare std::minmax_element and std::abs.

All of this stays within the test's own job, and no painter has to change. The expectations rest on what the header and the record test's own comment document: the given colour, the named directions and a round dot in the middle. The painters' own code is still worth a look for vertices in any colour but the given one, though a painter that receives a single colour probably uses nothing else. The opening comment also has to mention the outermost vertices and the pointing direction, since it currently lists only the bounding box and the vertex colours as the things compared.

@@ -1,13 +1,15 @@
 /*
  * Runs header glyph painters in headless frames and checks the vertices they leave in the draw
  * list rather than finished pixels. Each test goes through paint(), which calls one painter and
- * measures what was added, then compares the bounding box or the vertex colours with the rect and
- * colour it passed in.
+ * measures what was added, then compares the bounding box, the outermost vertices or the vertex
+ * colours with the rect and colour it passed in and with the way the glyph has to point.
  */
 #include "ui/header/chrome_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/ui/headless_ui.h"
@@ -23,6 +25,10 @@
   // The box starts inverted so that the first vertex sets all four sides; a painter that adds
   // nothing leaves it inverted.
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+
+  float width() const { return max.x - min.x; }
+  float height() const { return max.y - min.y; }
+  ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
 };
 
 // Runs a painter into a fresh frame and collects what it added.
@@ -44,13 +50,15 @@
   return out;
 }
 
-TEST(ChromeGlyphs, EveryGlyphDrawsInsideItsRect) {
-  HeadlessUi h;
-  struct Case {
-    const char* name;
-    GlyphPainter glyph;
-  };
-  const Case cases[] = {
+struct NamedGlyph {
+  const char* name;
+  GlyphPainter glyph;
+};
+
+// The glyphs under test, with the record dot as it looks when idle: only then does it take the
+// colour it is given.
+const std::vector<NamedGlyph>& allGlyphs() {
+  static const std::vector<NamedGlyph> glyphs = {
       {"menu", paintMenu},
       {"play", paintPlay},
       {"pause", paintPause},
@@ -67,11 +75,16 @@
       {"restore", paintRestore},
       {"minimise", paintMinimise},
   };
+  return glyphs;
+}
+
+TEST(ChromeGlyphs, EveryGlyphDrawsInsideItsRect) {
+  HeadlessUi h;
   const Rect r{100, 200, 40, 40};
   // Strokes on the rect's edge spill by half their width plus the
   // anti-aliasing fringe.
   constexpr float spill = 2.0f;
-  for (const Case& c : cases) {
+  for (const NamedGlyph& c : allGlyphs()) {
     Painted p = paint(h, c.glyph, r, 0xFF00FF00u);
     ASSERT_FALSE(p.vertices.empty()) << c.name;
     // For this rect the vertices may reach from 98 to 142 across and from 198 to 242 down.
@@ -79,6 +92,44 @@
     EXPECT_GE(p.min.y, r.y - spill) << c.name;
     EXPECT_LE(p.max.x, r.x + r.w + spill) << c.name;
     EXPECT_LE(p.max.y, r.y + r.h + spill) << c.name;
+  }
+}
+
+TEST(ChromeGlyphs, EveryGlyphKeepsTheGivenColour) {
+  HeadlessUi h;
+  const Rect r{100, 200, 40, 40};
+  const unsigned given = 0xFF112233u;  // red and blue differ, so swapping them shows
+  for (const NamedGlyph& c : allGlyphs()) {
+    Painted p = paint(h, c.glyph, r, given);
+    ASSERT_FALSE(p.vertices.empty()) << c.name;
+    // Fringe vertices fade to transparent, so alpha is left out.
+    for (const ImDrawVert& v : p.vertices) EXPECT_EQ(v.col & 0x00FFFFFFu, given & 0x00FFFFFFu) << c.name;
+  }
+}
+
+TEST(ChromeGlyphs, PlayAndChevronsPointTheirWay) {
+  HeadlessUi h;
+  const Rect r{100, 200, 40, 40};
+  struct Case {
+    const char* name;
+    GlyphPainter glyph;
+    bool pointsRight;
+  };
+  const Case cases[] = {
+      {"play", paintPlay, true},
+      {"chevronLeft", paintChevronLeft, false},
+      {"chevronRight", paintChevronRight, true},
+  };
+  for (const Case& c : cases) {
+    Painted p = paint(h, c.glyph, r, 0xFFFFFFFFu);
+    ASSERT_FALSE(p.vertices.empty()) << c.name;
+    auto [left, right] = std::minmax_element(p.vertices.begin(), p.vertices.end(),
+                                             [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.x < b.pos.x; });
+    const ImVec2 tip = c.pointsRight ? right->pos : left->pos;
+    const ImVec2 back = c.pointsRight ? left->pos : right->pos;
+    // The tip lies near mid-height, the far side ends near the top and the bottom.
+    EXPECT_LT(std::abs(tip.y - p.centre().y), p.height() * 0.25f) << c.name;
+    EXPECT_GT(std::abs(back.y - p.centre().y), p.height() * 0.25f) << c.name;
   }
 }
 
@@ -109,7 +160,10 @@
     // transparent.
     for (const ImDrawVert& v : p.vertices) EXPECT_EQ(v.col & 0x00FFFFFFu, want & 0x00FFFFFFu) << recording;
     // Radius 0.17 of the width, around the centre.
-    EXPECT_NEAR(p.max.x - p.min.x, 2 * 0.17f * r.w, 1.5f);
+    EXPECT_NEAR(p.width(), 2 * 0.17f * r.w, 1.5f);
+    EXPECT_NEAR(p.height(), 2 * 0.17f * r.w, 1.5f);
+    EXPECT_NEAR(p.centre().x, r.x + r.w * 0.5f, 1.0f);
+    EXPECT_NEAR(p.centre().y, r.y + r.h * 0.5f, 1.0f);
   }
 }
 
